Tests that replace the process-wide network interface list have to remember to put the system's list back by hand. The fake network fixture does it in TearDown, and the loopback-only test does it with a call that must stand between bind and the first assertion. A return or exception before that call would leave an empty list for later tests in the same process. Restoring the list should follow from the scope in which it is replaced, so that test code need not be ordered around it. The made-up interfaces and the existing checks stay the same.

The interface list belongs to the process, not to a socket, and setNetworkInterfaceSource is the way to replace it. Passing an empty function restores the system's list. Today two places replace it, and each carries its own matching restore call. In FakeNetworkUdp the replacement is in SetUp and the restore in TearDown. In withOnlyLoopbackBindingFailsForLackOfAnInterface both calls are in the test body, with the socket, its callbacks, the port lookup and bind between them.

The second place is the fragile one. Its comment explains that the restore must come before the assertions, because a failing ASSERT returns from the test at once. That keeps the present assertions safe, but it is a rule about statement order that the next person has to notice. An ASSERT placed on the result of bind, or an exception thrown between the two calls, would skip the restore, and later tests in the same process would then see no interfaces at all. The fixture is less exposed, since GoogleTest calls TearDown after a failed assertion too, but its two halves still have to be kept in step by hand.

The usual C++ answer is an object whose constructor replaces the list and whose destructor restores it. I call it ScopedInterfaceList and put it in the anonymous namespace just before the fixture. Both uses supply a fixed list, so the constructor takes a vector of NetworkInterface and wraps it in the function that setNetworkInterfaceSource expects. The two lambdas at the call sites then disappear, and a test states which interfaces it wants as plain data. The lambda inside the guard returns a copy of its captured list at every call, so a caller that sorts or changes its result does not affect the next one.

I considered moving the loopback-only test onto the fixture, because TearDown would then do the cleanup. That test uses real sockets, however, and would get a fake network and three made-up interfaces that it has to override again. I also considered a guard that accepts a function, like the underlying call, but neither use computes its list, so that would only keep the lambda noise.

In the fixture, the guard becomes a member with an initializer, and SetUp keeps only the fake network. The list is therefore in place before SetUp runs and goes away when the fixture object is destroyed, which is after the test body has finished. Sockets live in the test body, so they are gone before the list changes back. The member is declared before network and received, so it is also destroyed after both. TearDown has nothing left to do, and the base class version suffices.

For a concrete value, take the usb0 entry with address 10.0.0.5 and prefix 31. Under the present lines the source lambda builds a vector with this entry second of three at each call. Under the new lines the guard holds the same three entries in the same order and returns a copy, so the socket gets equal data. For the loopback-only test the source yields an empty vector during bind in both versions. The difference is that the system's list now comes back at the end of the test instead of just before the getState check. Those assertions read the socket's state and the recorded error, so the later restore should not affect them.

Two limits deserve care. The destructor restores the system's list rather than whatever was set before, so guards must not be nested; I say so in the comment on the struct. Copying must be impossible, because a destroyed copy would restore the list too early, hence JUCE_DECLARE_NON_COPYABLE. In the loopback-only test the guard is declared before the socket, so the socket is destroyed first and its whole life passes under the empty list.

The opening comment says that whoever replaces the list has to put it back, which would mislead once the guard does this, so it needs new wording. I see no need for a separate test of the guard. The existing expectations already pin down what matters: the loopback-only test must still fail to join on any interface, and the fixture's tests must still see their made-up addresses.

@@ -4,7 +4,8 @@
  * incoming datagrams, bind, send, and then compare the recorded writes or the messages and errors
  * gathered by callbacks. Callbacks can run on the socket's own thread, so results pass through
  * mutexes or atomics, and tests poll with a deadline before asserting. The interface list is set
- * through a free function rather than per socket, so whoever replaces it has to put it back.
+ * through a free function rather than per socket, so tests replace it through a guard object whose
+ * destructor puts the system's list back.
  */
 #include <gd_networking/JuceUdpSocket.h>
 #include <gd_networking/UdpSocket.h>
@@ -124,6 +125,21 @@
         return block;
     }
 
+    // Replaces the interface list, which the whole process shares, for as long as the guard lives.
+    // The destructor restores the system's list and not an earlier replacement, so guards must not
+    // be nested.
+    struct ScopedInterfaceList
+    {
+        explicit ScopedInterfaceList (std::vector<NetworkInterface> interfaces)
+        {
+            setNetworkInterfaceSource ([list = std::move (interfaces)] { return list; });
+        }
+
+        ~ScopedInterfaceList() { setNetworkInterfaceSource ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedInterfaceList)
+    };
+
     // Runs a UdpSocket over a fake network with three made-up interfaces, chosen so that joining
     // and broadcasting each fail on a different one.
     class FakeNetworkUdp : public ::testing::Test
@@ -135,25 +151,6 @@
             // switches do not carry over.
             network = std::make_shared<net_test::FakeUdpNetwork>();
             network->joinableInterfaces = { "192.168.1.20", "10.0.0.5" };
-
-            // The prefixes matter: /24 has a broadcast address, /31 has none, and /20 has one but
-            // belongs to the interface that cannot join. The addresses are not in text order, so
-            // an ordered result shows that the socket sorted them.
-            setNetworkInterfaceSource ([]
-            {
-                return std::vector<NetworkInterface> {
-                    { "eth0", "", "192.168.1.20", 24, false },
-                    { "usb0", "cdc_ncm", "10.0.0.5", 31, true },
-                    { "wlan0", "", "172.16.5.9", 20, false },
-                };
-            });
-        }
-
-        void TearDown() override
-        {
-            // The source is not tied to the fixture, so without this the made-up interfaces would
-            // still be listed in later tests of the same process.
-            setNetworkInterfaceSource ({});
         }
 
         // The socket's factory shares the network with the fixture, so a test can flip switches
@@ -165,6 +162,15 @@
             received.attachTo (*s);
             return s;
         }
+
+        // The prefixes matter: /24 has a broadcast address, /31 has none, and /20 has one but
+        // belongs to the interface that cannot join. The addresses are not in text order, so an
+        // ordered result shows that the socket sorted them.
+        ScopedInterfaceList interfaces { std::vector<NetworkInterface> {
+            { "eth0", "", "192.168.1.20", 24, false },
+            { "usb0", "cdc_ncm", "10.0.0.5", 31, true },
+            { "wlan0", "", "172.16.5.9", 20, false },
+        } };
 
         std::shared_ptr<net_test::FakeUdpNetwork> network;
         Received received;
@@ -666,15 +672,12 @@
 
     // An empty list stands for a machine with nothing but loopback, although the private network
     // does have an interface.
-    setNetworkInterfaceSource ([] { return std::vector<NetworkInterface>(); });
+    const ScopedInterfaceList noInterfaces { std::vector<NetworkInterface>() };
     UdpSocket socket (standardUdpFactory());
     Received r;
     r.attachTo (socket);
     const auto port = net_test::findFreePort (SOCK_DGRAM);
     socket.bind (port);
-    // Put back before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the empty list in place.
-    setNetworkInterfaceSource ({});
 
     EXPECT_EQ (socket.getState(), UdpSocket::failed);
     ASSERT_EQ (r.errorCount(), 1u);
